A scripted click should look to its receiver like a real press. Today, while its Down handlers run, `pressedBy(-1)` returns null, although the event they receive carries pointer id -1. A target without a RectTransform is also reported at (0, 0), even when the button above it has a rectangle. Handlers that check who holds the pointer, or where it went down, therefore act differently under scripts. During Down, `pressedBy(-1)` should name the receiver, also when handlers click further objects. The position should come from the nearest rectangle between target and receiver, and stay (0, 0) without one.

`click()` finds the receiver for its target, works out a position, builds one `PointerEventData` with pointer id -1, and sends Down, Up and Click with it. It does not touch `presses_` at any point. The handlers therefore get an event that claims to belong to pointer -1, while the system itself has no record of such a pointer being down.

That matters because `pressedBy()` answers from `presses_` alone: it looks up the id and returns null when there is no entry. The header describes it as the receiver of a pointer that is down now, and it also documents -1 as the id of scripted clicks. A Down handler that passes `data.pointerId` to `pressedBy()` gets null from a scripted click. The comment at the top of the file says that `presses_` is brought up to date before handlers are called, and `click()` does not follow that rule.

The second difference is the position. `click()` asks only the target itself for a `RectTransform` and otherwise uses (0, 0). The receiver can be an ancestor of the target, so a plain child object under a button sends the button a press at the lower-left corner of the screen. A handler that compares the press with its own rectangle, a knob or a slider for example, then computes from a point that probably lies far outside it.

Take a button whose screen rectangle has its centre at (400, 300), with a child that has no rectangle and no handler. Under the present lines, clicking the child sends the button Down, Up and Click at (0, 0), and `pressedBy(-1)` inside `onPointerDown` is null. Under the new lines all three calls carry (400, 300), and `pressedBy(-1)` inside `onPointerDown` returns the button. Once the Up handlers run, `pressedBy(-1)` is null again, because the press has ended by then.

For the position I walk from the target up through its parents, take the first rectangle I meet, and stop at the receiver. A target with its own rectangle keeps exactly the point it has now, since it is the first object examined. I do not go beyond the receiver: a panel or canvas further up may have its centre somewhere that has nothing to do with the widget being clicked. If no object on that path has a rectangle, the result stays (0, 0) as today.

For the press, the obvious step is to assign the entry for -1 before the Down and erase it afterwards. That fails when clicks nest. Handlers run arbitrary game code, and a Down handler may call `Input::click` on another object, which enters `click()` again with the same id. The inner call would overwrite the outer press and then erase it, so the rest of the outer Down handlers would see null from `pressedBy(-1)`.

So the entry has to be put back, not just removed. Suppose the Down handler of A clicks B. During B's Down handlers `pressedBy(-1)` should be B, and when the inner call returns to A's handler it should be A again. I use a small scoped helper, `ScopedEntry`, that remembers what the key held, stores the new value, and restores the old state in its destructor. Because it is a destructor, the map is also restored if a handler throws.

A fresh id for each nested click would avoid the clash as well, but the header promises -1 for scripted clicks and handlers may test for it. Keeping the scripted press in a separate member would need a change to the class declaration, and `pressedBy()` would then have to consult two places. Reusing `presses_` leaves `pressedBy()` with its single lookup, so its body does not change.

The helper is a template over the map type because `Press` is a private struct of `UiSystem`, and code in the unnamed namespace cannot name it. Deducing the map type from `presses_` avoids that problem: inside the helper the value type is only ever `Map::mapped_type`. The call in `click()` can still write `Press{...}`, because a member function has access to the private name.

The scope covers only the Down call. Holding the entry through Up and Click would make `pressedBy(-1)` claim that the pointer is still down inside `onPointerUp`, which contradicts the header's wording. There is one consequence for nested clicks: in B's Up and Click handlers, `pressedBy(-1)` returns A, since A's press is still in progress and has the same id. That is an accurate answer, and I say so in the comment above `pressedBy()`.

A receiver that disappears during the Down is still covered. `click()` already holds it in a `Ref` and asks that handle again before each call, and I keep this as it is. The stored press holds its receiver through a `Ref` too, so `pressedBy(-1)` gives null for a receiver that is gone instead of a stale pointer. The order Down, Up, Click and the return value are unaffected as well.

The header also shows `sceneUnloading()` clearing `presses_`. If that ever happened while a scripted Down is running, the helper must cope with its entry having vanished. Erasing by key does nothing in that case, and restoring an outer press inserts it again only until the outer helper erases it in turn. The helper keeps a key instead of an iterator for exactly this reason, since an iterator would be invalid after the clear.

Device pointers should not notice any of this. According to the header the mouse is pointer 0 and every finger has an id of its own, so an entry under -1 should not collide with theirs. The existing test queries `pressedBy()` for pointers 0 and 1, and the new entry does not affect those keys. The comment at the top of the file needs a sentence about scripted presses, because it is where a reader learns what `presses_` contains.

A test should pin down `pressedBy(-1)` inside Down, inside Up and after `click()` returns: receiver, null, null. A second one should click B from A's Down handler and check that A is reported again once the inner click returns. For positions, three cases are enough: a target with its own rectangle, a bare child below a receiver with a rectangle, and a bare receiver under a parent that has one. The last must still give (0, 0), which fixes the upper end of the walk.

@@ -2,11 +2,15 @@
  * Turns pointer events and scripted clicks into calls on PointerHandler components. A Down is
  * hit-tested by raycast(), and receiverFor() climbs from the hit to the object that takes it; that
  * object is kept in presses_ under the pointer's id. Later events look it up there, without a new
- * hit test except to decide whether an Up is also a click. Handlers may run arbitrary game code,
- * so presses_ is brought up to date before they are called and objects are held through Ref.
+ * hit test except to decide whether an Up is also a click. A scripted click makes no hit test at
+ * all, but while its Down handlers run its press is kept in presses_ like any other, under the id
+ * kScriptedPointer. Handlers may run arbitrary game code, scripted clicks included, so presses_
+ * is brought up to date before they are called and objects are held through Ref.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// The pointer id of scripted clicks; devices number their pointers from 0.
+constexpr int kScriptedPointer = -1;
+
+// Stores a value under a key of a map for as long as it lives, then gives the key back what it
+// held before (or takes it out again). Scripted clicks all share one pointer id and a handler may
+// start another one, so the press of the outer click has to come back when the inner one is done.
+template <class Map>
+class ScopedEntry {
+public:
+    ScopedEntry(Map& map, typename Map::key_type key, typename Map::mapped_type value)
+        : map_(map), key_(key) {
+        if (auto it = map_.find(key_); it != map_.end()) outer_ = it->second;
+        map_.insert_or_assign(key_, std::move(value));
+    }
+    ~ScopedEntry() {
+        // By key, not by iterator: the map may have been cleared in the meantime.
+        if (outer_) {
+            map_.insert_or_assign(key_, std::move(*outer_));
+        } else {
+            map_.erase(key_);
+        }
+    }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    Map& map_;
+    typename Map::key_type key_;
+    std::optional<typename Map::mapped_type> outer_;
+};
 
 // Visits the active and enabled handlers of one object in component order until f returns false.
 template <class F>
@@ -37,6 +72,17 @@
         return false;
     });
     return found;
+}
+
+// Where a scripted click on `target` lands: the centre of the first rectangle met on the way from
+// the target up to its receiver. Rectangles above the receiver do not count, as their centre may
+// be far from the widget; without any rectangle on the way the click is at (0, 0).
+Vec2 clickPoint(GameObject* target, const GameObject* receiver) {
+    for (GameObject* o = target; o; o = o->parent()) {
+        if (auto* rt = o->getComponent<RectTransform>()) return rt->screenRect().center();
+        if (o == receiver) break;
+    }
+    return Vec2(0.f);
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
     return nullptr;
 }
 
+// Answers for scripted clicks too, under kScriptedPointer, while their Down handlers run. When
+// such a handler clicks another object, the inner receiver is the answer during the inner Down
+// and the outer one again after it.
 GameObject* UiSystem::pressedBy(int pointerId) const {
     auto it = presses_.find(pointerId);
     return it == presses_.end() ? nullptr : it->second.receiver.get();
@@ -178,14 +227,17 @@
     Canvas::refreshAll();
     GameObject* receiver = receiverFor(target);
     if (!receiver) return false;
-    Vec2 at(0.f);
-    // A target without a rectangle is clicked at (0, 0).
-    if (auto* rt = target->getComponent<RectTransform>()) at = rt->screenRect().center();
-    PointerEventData data{-1, at, at, Vec2(0.f)};
+    const Vec2 at = clickPoint(target, receiver);
+    const PointerEventData data{kScriptedPointer, at, at, Vec2(0.f)};
     // A Down handler may destroy the receiver; the handle then gives null and send() skips the
     // remaining calls.
     Ref<GameObject> keep(receiver);
-    send(keep.get(), Call::Down, data);
+    {
+        // Stored before the send, so pressedBy() already answers inside the Down handlers.
+        ScopedEntry press(presses_, kScriptedPointer, Press{keep, at, at});
+        send(keep.get(), Call::Down, data);
+    }
+    // This press has left presses_ by now, so the handlers of the Up and the click find it ended.
     send(keep.get(), Call::Up, data);
     send(keep.get(), Call::Click, data);
     return true;
